A JPEG can carry an ICC profile made for a different number of channels than the picture has, for example a grey JPEG with an RGB profile. Today we attach that profile to the page image anyway, which gives a colour space that contradicts the image data. Such a profile should be left out, whether the JPEG is passed through or decoded. Matching and unrecognised profiles must stay.

In `passThrough`, the stream's `model` comes from the component count through `modelOf`, but `s.icc` is copied from `info.icc` without a look at what the profile describes. The two values have independent sources: one is the frame header, the other is metadata that an editing program may have left behind when it converted the picture to grey. The decoding branch of `readJpegPage` has the same gap, because it hands `raster` to `encodeRasterPage` with whatever `raster.icc` holds. A non-empty `icc` becomes an ICCBased colour space, and PDF requires the component count of that space to match the profile. A viewer may therefore reject the colour space or draw the page wrongly.

An ICC profile names its data colour space in a four-byte signature at offset 16 of its header. That is enough to derive a channel count, so I need no colour management library and no full profile parser. I map `GRAY` to 1, `RGB ` and `Lab ` to 3, and `CMYK` to 4, then compare the result with the `components()` of the image. On a mismatch I drop only the profile. The page keeps its `model`, so the image falls back to the plain colour space for its channels. Refusing the file would be too harsh, since the pixels themselves are sound.

Take a grey JPEG whose profile says `RGB `. At present `s.model` is `ColourModel::Gray` with one component, while `s.icc` holds a three-channel profile. With the check, 3 differs from 1 and `s.icc` stays empty. A four-component JPEG with a `CMYK` profile compares 4 with 4, so its profile is attached as it is now.

I want the check to act only when the header clearly contradicts the picture. For a profile of ten bytes, `icc.mid(16, 4)` is empty, no signature matches and the count is 0, which I treat as unknown, so the profile is kept. The same holds for an unfamiliar signature and for an empty `icc`. A `Lab ` profile on a three-component JPEG also stays, because the channel counts agree and I am not trying to judge whether the profile is a sensible choice. In the decoding branch I test `raster.icc` against `raster.components()` after `decodeJpeg` returns, so the comparison uses the model that is about to be encoded. If decoding fails, clearing the profile has no effect on the result, since `encodeRasterPage` is not called.

Tests should pin down a grey JPEG with an RGB profile, once under a compression that passes it through and once under one that forces decoding, and expect an empty `image.icc` both times. A matching RGB profile on a three-component file should survive pass-through byte for byte, and so should a profile too short to hold a signature. I still have to check whether `encodeRasterPage` alters the profile itself when it changes a page's model, but that would be a separate matter from the mismatch in the source file.

@@ -17,6 +17,27 @@
     return components == 1 ? ColourModel::Gray : components == 3 ? ColourModel::RGB : ColourModel::CMYK;
 }
 
+// Channels of the data an ICC profile describes, by the colour space signature at offset 16
+// of its header; 0 when the header is too short or names a space not listed here.
+int profileChannels(const QByteArray& icc) {
+    static constexpr struct {
+        const char* signature;
+        int channels;
+    } kSpaces[] = {{"GRAY", 1}, {"RGB ", 3}, {"Lab ", 3}, {"CMYK", 4}};
+    const QByteArray space = icc.mid(16, 4);
+    for (const auto& known : kSpaces)
+        if (space == known.signature) return known.channels;
+    return 0;
+}
+
+// An ICCBased colour space must have as many components as its profile. A picture turned
+// grey may still carry the RGB profile it had before; only such a clear contradiction
+// counts, a profile of unknown channels is left alone.
+bool profileFits(const QByteArray& icc, int components) {
+    const int channels = profileChannels(icc);
+    return channels == 0 || channels == components;
+}
+
 int passThrough(const ExaminedSource& source, const JpegInfo& info, StreamStore& store, EncodedPage& page,
                 QString& error) {
     ImageStream& s = page.image;
@@ -24,7 +45,7 @@
     s.height = info.height;
     s.bitsPerComponent = 8;
     s.model = modelOf(info.components);
-    s.icc = info.icc;
+    if (profileFits(info.icc, s.components())) s.icc = info.icc;
     s.filter = "DCTDecode";
     // Adobe CMYK is stored inverted; RGB without a colour transform must say so, as
     // readers assume YCbCr for three components.
@@ -85,6 +106,8 @@
         RasterPage raster;
         rc = decodeJpeg(bytes, info.imageEnd, info, raster, error);
         source.bytes.reset();
+        // The same rule as for a page passed through.
+        if (!profileFits(raster.icc, raster.components())) raster.icc.clear();
         if (rc == ApOk) rc = encodeRasterPage(raster, c, info.orientation, store, page, error);
         if (rc != ApOk) error = QStringLiteral("%1: %2").arg(path, error);
     }
